The tests of vxcodec feed it just one kind of valid stream: an I-picture followed by a P-picture in which no macroblock is coded. The second frame is therefore always a copy of the first. A tool that wrote the first frame twice, or ignored the macroblock data of the P-picture, would still pass. Please cover a stream whose P-picture replaces part of the image, for both decode and info. The decoded frames should show the new content where it was sent and the old content elsewhere, and the listing should give the right picture lengths.

The fixture's twoPictures builds a 32x16 stream of two macroblocks per picture. The I-picture carries two intra macroblocks, and the P-picture calls inter.notCoded for its first macroblock and then for its second. Each of those calls writes a single 1 bit, so the P-picture holds a header and two bits of macroblock data. It says nothing beyond "repeat the previous picture".

That makes the decode check weaker than it looks. The test compares bytes 0 to 767 of the output with the 768 bytes that follow and expects them to be equal. This is correct for that stream, but equality is also what a broken tool gives if it writes the I-picture twice and drops the result of the second decode. With the present stream, byte 768 is 200 in both situations, because the first luma sample of the I-picture is 200. No check on this input can separate the two, so the gap lies in the stream and not in the assertions.

I want a second stream that is the same except for one macroblock. The simplest is an intra macroblock inside the P-picture, with DC values 40 for the four luma blocks, 100 for U and 110 for V. TestPicture::intra already supports this through its inPPicture argument. An inter macroblock with a motion vector or coefficients would also change the picture, but its expected samples would depend on prediction and on the inverse transform. A DC-only intra block is flat, and its sample value equals the DC code, just as 200, 90 and 60 already do for the first picture. The expectations can then be read directly from the stream.

I prefer an argument on twoPictures over a separate builder. The I-picture, the joining of the two byte vectors and the recording of firstLength should be the same for both streams, and a copy could drift. The argument defaults to the present behaviour, so existing calls with no argument still get the not-coded P-picture. A small enum reads better at the call than a bare true would.

With the new stream, a correct decode gives 200 at byte 0 and 40 at byte 768. A tool that repeats the first frame gives 200 at byte 768 and fails. A tool that decodes both pictures into one buffer before writing anything would give 40 at byte 0, so the first frame needs its own checks as well. In the second frame, the first U sample is at 768 + 512 and must be 100, and the first V sample is 128 bytes further on and must be 110.

The second macroblock stays not coded, and it deserves a check too. In the I-picture its DC code is 255, which stands for 128, so the last luma sample of row 0 in the second frame, at 768 + 31, must still be 128. The same holds for the last U sample of row 0, at 768 + 512 + 15. These samples lie at the right-hand edge of the picture, well away from the border with the replaced macroblock. They show that the P-picture replaces only what it codes.

The info command needs the stream as well, because the length of the P-picture now includes real macroblock data. With the shared code tables, the replaced macroblock takes 58 bits: one COD bit, five for MCBPC, four for CBPY and 48 for the DC values. The not-coded macroblock adds one more, so there are 59 bits after the header instead of two. The expected line can still be computed from firstLength and the total size, so I do not need to hard-code a byte count.

The new decode test has to read the output file in the same way as the present one, which opens a binary ifstream and fills a vector from stream iterators. I would move that into a helper beside writeFile and use it in both decode tests. The size check stays ahead of the indexed accesses and remains an ASSERT, so a short output file ends the test before any sample is read out of range.

@@ -47,6 +47,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ToolTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,14 +68,20 @@
         fs::remove_all(dir, ec);
     }
 
+    // What the P-picture of twoPictures replaces; its second macroblock is never coded.
+    enum class Update { None, FirstMacroblock };
+
     // Two pictures: an I-picture and a P-picture of 32x16 with custom size.
-    std::vector<uint8_t> twoPictures()
+    std::vector<uint8_t> twoPictures(Update update = Update::None)
     {
         TestPicture intra(32, 16, PictureType::Intra, 9);
         intra.intra(false, 0, 0, { 200, 200, 200, 200, 90, 60 });
         intra.intra(false, 0, 0, { 255, 255, 255, 255, 255, 255 });
         TestPicture inter(32, 16, PictureType::Inter, 12);
-        inter.notCoded();
+        if (update == Update::FirstMacroblock)
+            inter.intra(true, 0, 0, { 40, 40, 40, 40, 100, 110 });
+        else
+            inter.notCoded();
         inter.notCoded();
         // firstLength records where the second picture begins, so callers must call this before
         // reading it.
@@ -98,13 +110,23 @@
     EXPECT_EQ(r.output, expected.str());
 }
 
+TEST_F(ToolTest, InfoMeasuresAPPictureWithCodedContent)
+{
+    const auto bytes = twoPictures(Update::FirstMacroblock);
+    writeFile(dir / "in.h263", bytes);
+    const Result r = runTool("info '" + (dir / "in.h263").string() + "'", dir);
+    EXPECT_EQ(r.exitCode, 0);
+    std::ostringstream expected;
+    expected << "0 I 32 16 9 " << firstLength << "\n1 P 32 16 12 " << bytes.size() - firstLength << "\n";
+    EXPECT_EQ(r.output, expected.str());
+}
+
 TEST_F(ToolTest, DecodeWritesI420Frames)
 {
     writeFile(dir / "in.h263", twoPictures());
     const fs::path out = dir / "out.yuv";
     EXPECT_EQ(runTool("decode '" + (dir / "in.h263").string() + "' '" + out.string() + "'", dir).exitCode, 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> yuv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> yuv = readFile(out);
     // Two frames of 32 * 16 * 3 / 2 = 768 bytes: 512 luma, then 128 U and 128 V.
     ASSERT_EQ(yuv.size(), 2u * 32 * 16 * 3 / 2);
     EXPECT_EQ(yuv[0], 200);
@@ -115,6 +137,27 @@
     EXPECT_EQ(yuv[512 + 128], 60);                                              // first V sample
     // The not-coded P-picture must repeat the I-picture byte for byte.
     EXPECT_TRUE(std::equal(yuv.begin(), yuv.begin() + 768, yuv.begin() + 768)); // P repeats I
+}
+
+TEST_F(ToolTest, DecodeWritesWhatAPPictureReplaces)
+{
+    writeFile(dir / "in.h263", twoPictures(Update::FirstMacroblock));
+    const fs::path out = dir / "out.yuv";
+    EXPECT_EQ(runTool("decode '" + (dir / "in.h263").string() + "' '" + out.string() + "'", dir).exitCode, 0);
+    const std::vector<uint8_t> yuv = readFile(out);
+    ASSERT_EQ(yuv.size(), 2u * 32 * 16 * 3 / 2);
+    // The first frame is the I-picture, without the later replacement.
+    EXPECT_EQ(yuv[0], 200);
+    EXPECT_EQ(yuv[512], 90);
+    EXPECT_EQ(yuv[512 + 128], 60);
+    // The second frame starts at byte 768 and shows the new first macroblock.
+    EXPECT_EQ(yuv[768], 40);
+    EXPECT_EQ(yuv[768 + 512], 100);
+    EXPECT_EQ(yuv[768 + 512 + 128], 110);
+    // Its second macroblock is not coded and keeps the 128 of the I-picture: the last luma and
+    // the last U sample of row 0.
+    EXPECT_EQ(yuv[768 + 31], 128);
+    EXPECT_EQ(yuv[768 + 512 + 15], 128);
 }
 
 TEST_F(ToolTest, BadInputFailsWithAMessageAndNeverCrashes)
